The tests of the handed-over view leave gaps in what they check and say little when they fail. The reader's number rule is tried with just one kind of value per field, and an empty value, a window or a surface in a number field is not tried. Cover each kind in xi, xf, yi, yf and definicion. For hayVista, also cover zero, negative infinity, unreadable text, false, a window and a surface. A failed comparison should name the field and both values, and a failed hayVista case should identify itself. Keep the existing checks.

The view travels between windows as loosely typed entries in a Parametros map, and leerVista turns them back into a VistaEntregada. Its header states one rule for xi, xf, yi, yf and definicion: a number is taken as it is, a bool gives -1 or 0, a number text gives its number, and anything else reads 0. The present reader test checks this with a single expected struct, {-2.5, -1, 0, 0, 50, true}. According to its comment, that struct stands for a text with a decimal comma, true, false, unreadable text and plain numbers.

The weakness is that each field meets only one kind of value there. The -2.5 in xi shows that xi accepts a decimal comma, but nothing shows the same for definicion. The -1 in xf shows how true reads in xf, and says nothing about yf. If leerVista treated one key differently from the others, this test could still pass. The expected struct also leaves out the "anything else" part of the rule for values that are neither text, bool nor number: a std::monostate, a Ventana* and a Superficie*.

The second weakness is in the failure output. The local operator== joins six comparisons with &&, and the tests wrap it in EXPECT_TRUE. When a field is wrong, googletest can report only that the expression was false where true was expected. The hayVista loop has a similar problem, because it streams p.size() as its message. Each map in that loop is built with the single entry "xi", so the message is 1 for every row and does not tell which row failed.

I replace operator== with a helper, esperarVista, that does one EXPECT_EQ per field. The comparisons stay exact on doubles, so a value rounded on the way still fails, and every field that differs is reported with both values. I considered keeping the operator and switching the tests to EXPECT_EQ on the whole struct. However, the operator lives in an unnamed namespace, where argument-dependent lookup from inside googletest does not find it, and the struct would still need a printer to give readable output. Plain field comparisons need neither.

For the rule itself I add a test that crosses the five number keys with eight kinds of value. A pointer to member ties each key to its field, so the expectation is a copy of a base view with one field changed. The base is {1, 2, 3, 4, 5, true}, with a different number in each field, so reading a value from the wrong key shows up as well. Writing five separate tests would repeat the same eight expectations and make it easy to forget one. The existing mixed map stays, because it also covers a number as mantener_prop.

Take true under definicion as an example. The present expectation has 50 in that field, so a reader that gave 1 for true there would go unnoticed. In the new test the expected view is {1, 2, 3, 4, -1, true}, and a result of 1 fails on leida.definicion with 1 and -1 shown, under a trace reading "definicion: true". In the same way, a Ventana* under yi must give {1, 2, 0, 4, 5, true}. The pointers are null, which is enough here because the rule depends on the type held and the reader has no reason to follow them.

The hayVista table gets the cases where a plausible shortcut would go wrong. Its header asks for a finite number or a text that is not empty. So 0.0 must count as a view even though it is falsy, and negative infinity must not. The text "x" must count as well, although leerVista reads it as 0, because only emptiness matters for text. The value false, a window and a surface do not count. The failure message becomes the index of the row in casos, so a wrong answer for a given row points straight at it.

One consequence of the helper is that a failure carries the line inside esperarVista instead of the line of the call. In the table test, SCOPED_TRACE supplies the key and the kind of value, which is what someone reading the failure needs. The other two callers use the helper once each, so the test name already identifies them. The comment above the helper also has to change, since it describes an equality that no longer exists.

I stay within what the header promises. It does not say how mantener_prop reads a text or an empty value, so the new cases leave that field at true and check that it survives unchanged. I also avoid a text made only of blanks for hayVista, because "not empty" does not settle whether blanks are trimmed. The program's code needs no change, since every new expectation follows from the documented behaviour.

@@ -13,12 +13,17 @@
 namespace {
 
 // Checks how a view travels in a Parametros map: escribirVista puts its keys, hayVista tells
-// whether a view is there and leerVista builds the struct again. The first two tests compare what
-// is read through this equality, which is exact on doubles, so a value rounded on the way would
-// fail. The last one covers maps that hold no view or lack a key.
-bool operator==(const VistaEntregada& a, const VistaEntregada& b) {
-    return a.xi == b.xi && a.xf == b.xf && a.yi == b.yi && a.yf == b.yf &&
-           a.definicion == b.definicion && a.mantenerProporcion == b.mantenerProporcion;
+// whether a view is there and leerVista builds the struct again. What is read is compared here
+// field by field, so a failure names the field and shows both values; the comparison is exact on
+// doubles, so a value rounded on the way would fail. The last test covers maps that hold no view
+// or lack a key.
+void esperarVista(const VistaEntregada& leida, const VistaEntregada& esperada) {
+    EXPECT_EQ(leida.xi, esperada.xi);
+    EXPECT_EQ(leida.xf, esperada.xf);
+    EXPECT_EQ(leida.yi, esperada.yi);
+    EXPECT_EQ(leida.yf, esperada.yf);
+    EXPECT_EQ(leida.definicion, esperada.definicion);
+    EXPECT_EQ(leida.mantenerProporcion, esperada.mantenerProporcion);
 }
 
 TEST(VistaEntregada, TheWriterPutsTheKeysTheReaderTakesBackAndLeavesTheOthers) {
@@ -39,7 +44,7 @@
     esperado.set(parametro::definicion, 40.0);
     EXPECT_EQ(p, esperado);
     EXPECT_TRUE(hayVista(p));
-    EXPECT_TRUE(leerVista(p) == v);
+    esperarVista(leerVista(p), v);
 }
 
 TEST(VistaEntregada, WhatTheReaderMakesOfEachKindOfValue) {
@@ -48,9 +53,49 @@
     const VistaEntregada v = leerVista(p);
     // Text takes a decimal comma, true reads as -1 and false as 0, unreadable text gives 0, and a
     // non-zero number is true.
-    EXPECT_TRUE(v == (VistaEntregada{-2.5, -1, 0, 0, 50, true}));
+    esperarVista(v, {-2.5, -1, 0, 0, 50, true});
     p.remove(parametro::mantener_prop);
     EXPECT_FALSE(leerVista(p).mantenerProporcion);
+}
+
+TEST(VistaEntregada, TheFiveNumbersReadEachKindOfValueAlike) {
+    struct Caso {
+        const char* nombre;
+        ValorParametro valor;
+        double leido;
+    };
+    const Caso casos[] = {
+        {"number", 7.5, 7.5},
+        {"number text", std::string("-2,5"), -2.5},
+        {"unreadable text", std::string("x"), 0},
+        {"true", true, -1},
+        {"false", false, 0},
+        {"empty value", std::monostate{}, 0},
+        {"window", static_cast<Ventana*>(nullptr), 0},
+        {"surface", static_cast<Superficie*>(nullptr), 0},
+    };
+    struct Campo {
+        std::string_view clave;
+        double VistaEntregada::*miembro;
+    };
+    const Campo campos[] = {
+        {parametro::xi, &VistaEntregada::xi}, {parametro::xf, &VistaEntregada::xf},
+        {parametro::yi, &VistaEntregada::yi}, {parametro::yf, &VistaEntregada::yf},
+        {parametro::definicion, &VistaEntregada::definicion},
+    };
+    // A different number in each field, so a value read from the wrong key shows.
+    const VistaEntregada base{1, 2, 3, 4, 5, true};
+    for (const Campo& campo : campos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(campo.clave) + ": " + c.nombre);
+            Parametros p;
+            escribirVista(p, base);
+            p.set(campo.clave, c.valor);
+            VistaEntregada esperada = base;
+            esperada.*campo.miembro = c.leido;
+            esperarVista(leerVista(p), esperada);
+        }
+    }
 }
 
 TEST(VistaEntregada, AMapWithoutAViewAndAViewWithoutAKey) {
@@ -66,10 +111,16 @@
         {std::string(), false},
         {true, false},
         {std::monostate{}, false},
+        {0.0, true},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::string("x"), true},  // not empty, though it reads 0
+        {false, false},
+        {static_cast<Ventana*>(nullptr), false},
+        {static_cast<Superficie*>(nullptr), false},
     };
     for (const Caso& c : casos) {
         Parametros p{{"xi", c.xi}};
-        EXPECT_EQ(hayVista(p), c.vista) << p.size();
+        EXPECT_EQ(hayVista(p), c.vista) << "casos[" << (&c - casos) << "]";
     }
     // Without xi there is no view, whatever else the map holds.
     EXPECT_FALSE(hayVista(Parametros{{"xf", 1.0}}));
